The overwrite question cuts off a long file name at the right edge of its line when the name itself, without its folders, is wider than the space. The user then misses the end of the name, including the extension, and cannot compare the two files. A name that is too long should be visibly shortened with its end still readable, and the full name should be available on hover.

showNames builds each line from a language prefix and the result of MinimizeName, which gets the label width minus the width of the prefix. MinimizeName shortens a path by cutting leading folders, and its contract is that the file part is never cut. The result can therefore still be wider than the space it was given. showNames passes it to setText without checking, so the label simply clips whatever runs past its right edge. Nothing tells the user that text is missing, and the missing part is the end of the name, which usually distinguishes two versions of a file.

Take the figures from the comment in showNames: a 373 pixel label and a prefix 60 pixels wide, which leaves 313 pixels. If the file part alone measures 500 pixels, the present text is at least 560 pixels wide, so at least 187 pixels of it are clipped. With the new code the name is elided in the middle to fit into 313 pixels, so its beginning and its extension both stay in sight around an ellipsis. For a name 200 pixels wide, MinimizeName has nothing to cut and elidedText returns its input, so the label shows the same text as today and has no tool tip.

I keep MinimizeName as the first step, because dropping leading folders is the better way to shorten a path as long as the file part fits. Changing MinimizeName itself would be wrong: it is declared with the file list, and other code probably relies on the file part staying whole. Eliding on the right would lose the extension again, only with an ellipsis in front of the gap. Eliding on the left would lose the start of the name. Both lines need the same treatment, so one helper serves the existing and the new name, and the two cannot drift apart.

Even an elided name can hide the spot where two names differ, so the complete name goes into the label's tool tip whenever the shown text is not the whole name. This includes the case where MinimizeName has only removed folders. The tool tip is cleared when the name fits, because showNames can run again with other names or another prefix, and a stale tip would then contradict the line. Qt guesses whether a tool tip is rich text, so I always give it markup and escape the name. That way, characters such as < or & in a file name appear literally.

A test should set a name whose file part is wider than the label. It should check that the label text fits the label's width by the dialog's font metrics, that it still ends with the extension, and that the tool tip contains the escaped full name. A second check should use a short name and expect exactly prefix plus name with an empty tool tip. Setting the short name after the long one on the same dialog also covers the clearing of the tip.

@@ -18,6 +18,28 @@
 #include <QWidget>
 
 namespace vnt {
+
+namespace {
+
+// Shows `prefix` and `name` in a label without running past its right edge.
+void showName(QLabel *label, const QFontMetrics &fm, const QString &prefix, const QString &name)
+{
+    // The name gets what the prefix leaves: in a 373 pixel label, a prefix 60 pixels wide leaves
+    // 313 for the shortened name.
+    const int room = label->width() - fm.horizontalAdvance(prefix);
+    // MinimizeName cuts folders but never the file part. A file part wider than the room loses
+    // its middle here, so that the extension stays in sight.
+    const QString shown = fm.elidedText(MinimizeName(name, fm, room), Qt::ElideMiddle, room);
+    label->setText(prefix + shown);
+    // The tip holds the whole name. It is always rich text with the name escaped, so that Qt does
+    // not take a name with '<' or '&' for markup.
+    QString tip;
+    if (shown != name)
+        tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 TfrmUeberschreiben::TfrmUeberschreiben(QWidget *parent) : TfrmVLLang(parent, QStringLiteral("frmUeberschreiben"))
 {
@@ -90,11 +112,8 @@
 void TfrmUeberschreiben::showNames()
 {
     const QFontMetrics fm(font());
-    const QString p1 = LocTxt(129), p2 = LocTxt(130);
-    // The name gets what the prefix leaves: in the 373 pixel label, a prefix 60 pixels wide leaves
-    // 313 for the shortened name.
-    lblOldFile->setText(p1 + MinimizeName(m_old, fm, lblOldFile->width() - fm.horizontalAdvance(p1)));
-    lblNewFile->setText(p2 + MinimizeName(m_new, fm, lblNewFile->width() - fm.horizontalAdvance(p2)));
+    showName(lblOldFile, fm, LocTxt(129), m_old);
+    showName(lblNewFile, fm, LocTxt(130), m_new);
 }
 
 int OverwriteConfirmation(const QString &existingName, const QString &existingInfo, const QString &newName,
